The date picker tests only ever move a wheel by dragging it. The picker's wheels also accept a tap on a row away from the middle, and turns of a mouse wheel or touchpad, but no date picker test uses either. A break between those inputs and the picker's date or its ValueChanged action would go unnoticed.

Please cover both: the field changes, one ValueChanged per real change, nothing sent when the selection stays, partial touchpad steps adding up, and mouse wheel turns stopping at a wheel's last row and at the minimum date. Existing drag checks must stay as they are.

The fixture has one way to act as the user, which is `turn()`. It reads the horizontal middle of a wheel, takes 300 + 108 as the vertical middle, and drags from there by a number of row heights. A change made through another input therefore never reaches the checks on `shown()` and `counter.changes`.

`PickerView` documents two more inputs. A tap on a row above or below the middle selects that row, and `turnByWheel()` turns a wheel by one row for each whole step, with a touchpad's fractions adding up. In both cases the delegate hears `didSelectRow` when the selection changed, so the date picker should react as it does after a drag. I rely on that contract for the expected values, because it is stated for the wheels in general and the date picker is built on them.

A tap needs almost the same geometry as a drag: the wheel's horizontal middle, and a y that lies some number of rows from the selection line. I could repeat the x and middle computation in each new helper, but then the assumption that a component's wheel is the subview at that index would stand in three places. I prefer to move it into one helper, `rowPoint()`, which answers the root point for a row counted from the selected one. The comment in `SetUp` that names `turn()` as the user of 300 and 216 has to name `rowPoint()` instead.

`turn()` must produce exactly the same drags afterwards. For `turn(1, -1)` the present code goes from y = 408 to 408 + 32 = 440. With the helper it goes from `rowPoint(1, 0)`, which is 408, to `rowPoint(1, 1)`, which is 440. For two rows later it still ends at 344. The sign flips inside `turn()` because a finger moving up brings later rows under the line, whereas a later row to be tapped lies below the line.

For the mouse wheel I call `turnByWheel()` on the wheels directly, since the touch dispatcher carries only a finger's touches. That function expects a point in the wheels' own coordinates, while `rowPoint()` answers in the root's. I convert with `convertPointFromView()` from the root rather than subtracting 300 by hand, so the helper does not assume where the wheels sit inside the picker. The helper passes on the boolean result, because whether the selection changed is worth checking next to the count.

The tap test uses Date mode, where component 2 is the day. From the start date 2015-12-13 17:46:40, a tap two rows below the line gives the 15th, and a tap one row above it then gives the 14th, with the time kept and the count going from 1 to 2. A tap on the selection line itself must leave both the date and the count alone. These offsets stay inside the 216-point height, since two rows are 64 points and half the height is 108.

The mouse wheel test turns the month back by one step, which gives 2015-11-13 and one change. Half a step over the day wheel must then answer false and leave the date and the count unchanged, and the second half must bring the 14th and a second change. I use 0.5 because two halves sum to exactly 1 in a double, so the check does not depend on rounding. Without the half steps, a version that dropped fractions would still pass.

The bounds need one case of their own. At the end of `TheUserCannotLeaveTheBounds` the date stands at the maximum, 2016-01-20, with two changes counted. One mouse wheel step back on the year asks for 2015-01-20, which is before the minimum, so the date must become 2015-12-10 00:00:00 and the count 3. I do not check the boolean there, because the date picker moves the wheels again while it handles the turn, and the contract does not say clearly how that affects the answer.

The end of a wheel is easiest to pin down with the 15-minute interval, where the minute wheel has 4 rows and its last one is 45. After the existing drag to 17:15:40, ten steps must stop at 17:45:40 and answer true. One more step must answer false and keep that date. The count is then 2, one for the drag and one for the ten steps, which also shows that a turn over several rows reports a single change.

I leave the selected titles out of the minute case and check `shown()` instead, since the date is what matters there. The new cases check `wheelText()` only for year, month and day titles, whose form the date checks already settle. No existing expectation changes, and the new checks in existing tests come after the drags already there, so those drags run from the same state as today.

@@ -4,7 +4,8 @@
  * back in TearDown, so at() parses and shown() formats in the same zone. A ChangeCounter
  * registered for ValueChanged counts the changes the picker reports. Tests compare that count with
  * the picker's date and with wheelText(), which holds the title of the selected row in each wheel.
- * turn() turns a number of rows into a vertical drag over one wheel.
+ * turn() turns a number of rows into a vertical drag over one wheel. tapRow() taps a row of a
+ * wheel, and scroll() turns a wheel as the mouse wheel or a touchpad does.
  */
 #include "Platform/Foundation/Calendar.h"
 #include "Platform/Foundation/Dates.h"
@@ -42,8 +43,8 @@
     {
         PlatformTest::SetUp();
         foundation::TimeZone::setDefault("Asia/Shanghai"); // the clock starts at 2015-12-13 17:46:40 there
-        // The top of 300 and the height of 216 are what turn() uses to find the wheels' vertical
-        // middle, 300 + 108.
+        // The top of 300 and the height of 216 are what rowPoint() uses to find the wheels'
+        // vertical middle, 300 + 108.
         picker = make<DatePicker>(Rect { 0, 300, 320, 216 });
         root->addSubview(picker);
         picker->addTarget(&counter, &ChangeCounter::changed, ControlEvents::ValueChanged);
@@ -75,18 +76,34 @@
         return text;
     }
 
+    // The point in the root over a wheel's row, counted from the selected row (positive: later).
+    Point rowPoint(int component, int rows) const
+    {
+        // The wheel for a component is taken to be the wheels' subview at that index.
+        const double x = picker->wheels()->subviews()[static_cast<size_t>(component)]->frame().midX();
+        // 300 is the picker's top in the root and 108 is half its 216 height, so 0 rows is the
+        // selection line, and later rows lie below it.
+        return { x, 300 + 108 + rows * PickerView::kDefaultRowHeight };
+    }
+
+    // The user taps the row that lies so many rows from the selected one.
+    void tapRow(int component, int rows) { touches.tap(rowPoint(component, rows)); }
+
+    // The mouse wheel turns over a wheel (positive: to later rows; a touchpad sends fractions).
+    // Returns whether the selection changed.
+    bool scroll(int component, double steps)
+    {
+        // turnByWheel() takes a point in the wheels' own coordinates, not the root's.
+        auto& wheels = *picker->wheels();
+        return wheels.turnByWheel(wheels.convertPointFromView(rowPoint(component, 0), root.get()), steps);
+    }
+
     // The user drags a wheel by whole rows (positive: to later rows).
     void turn(int component, int rows)
     {
-        // The wheel for a component is taken to be the wheels' subview at that index, and the drag
-        // runs down its horizontal middle.
-        const double x = picker->wheels()->subviews()[static_cast<size_t>(component)]->frame().midX();
-        // 300 is the picker's top in the root and 108 is half its 216 height, so the drag starts
-        // on the selection line.
-        const double middle = 300 + 108;
         // Moving up, to a smaller y, brings later rows under the line. For example, rows = 2 ends
         // the drag two row heights above the middle, in 10 steps.
-        touches.drag({ x, middle }, { x, middle - rows * PickerView::kDefaultRowHeight }, 10);
+        touches.drag(rowPoint(component, 0), rowPoint(component, -rows), 10);
     }
 };
 
@@ -128,6 +145,36 @@
     EXPECT_EQ(counter.changes, 2);
 }
 
+TEST_F(DatePickerTest, TappingARowSelectsItAndSendsValueChanged)
+{
+    picker->setDatePickerMode(DatePickerMode::Date);
+    tapRow(2, 2);
+    EXPECT_EQ(shown(), "2015-12-15 17:46:40");
+    EXPECT_EQ(counter.changes, 1);
+    tapRow(2, -1);
+    EXPECT_EQ(wheelText(), "2015年 12月 14日");
+    EXPECT_EQ(counter.changes, 2);
+    // The row on the selection line is selected already, so nothing changes.
+    tapRow(2, 0);
+    EXPECT_EQ(shown(), "2015-12-14 17:46:40");
+    EXPECT_EQ(counter.changes, 2);
+}
+
+TEST_F(DatePickerTest, TheMouseWheelTurnsAWheelByWholeSteps)
+{
+    picker->setDatePickerMode(DatePickerMode::Date);
+    EXPECT_TRUE(scroll(1, -1));
+    EXPECT_EQ(shown(), "2015-11-13 17:46:40");
+    EXPECT_EQ(counter.changes, 1);
+    // Half a step turns nothing yet; the second half completes the row.
+    EXPECT_FALSE(scroll(2, 0.5));
+    EXPECT_EQ(shown(), "2015-11-13 17:46:40");
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_TRUE(scroll(2, 0.5));
+    EXPECT_EQ(wheelText(), "2015年 11月 14日");
+    EXPECT_EQ(counter.changes, 2);
+}
+
 TEST_F(DatePickerTest, ADayBeyondTheNewMonthMovesToItsLastDay)
 {
     picker->setDatePickerMode(DatePickerMode::Date);
@@ -178,6 +225,9 @@
     EXPECT_EQ(shown(), "2016-01-20 00:00:00");
     // The count stays at 2 because the clamped date is the one already shown.
     EXPECT_EQ(counter.changes, 2);
+    scroll(0, -1); // the mouse wheel, to 2015-01-20: before the minimum
+    EXPECT_EQ(shown(), "2015-12-10 00:00:00");
+    EXPECT_EQ(counter.changes, 3);
 }
 
 TEST_F(DatePickerTest, TheMinuteWheelStepsByTheInterval)
@@ -191,6 +241,12 @@
     // Two rows back from 45 reach 15, and the seconds are kept.
     turn(1, -2);
     EXPECT_EQ(shown(), "2015-12-13 17:15:40");
+    // Ten steps of the mouse wheel stop at the last row, 45, and a further step changes nothing.
+    EXPECT_TRUE(scroll(1, 10));
+    EXPECT_EQ(shown(), "2015-12-13 17:45:40");
+    EXPECT_FALSE(scroll(1, 1));
+    EXPECT_EQ(shown(), "2015-12-13 17:45:40");
+    EXPECT_EQ(counter.changes, 2); // the drag and the ten steps, once each
     // 0 and -5 are not positive, and 7 and 45 do not divide 60. Each one sets the interval back to
     // 1 rather than keeping the earlier 15.
     for (int invalid : { 0, 7, 45, -5 }) {
